The sentence printed when no window can be opened should name the platforms that were really tried. QT_QPA_PLATFORM entries with arguments or capitals, such as `xcb:…` or `XCB`, are shown raw and lose their display variable, and a repeated platform is repeated. When a listed platform ends the start with its own fatal message, earlier failures get the blame, even as "not installed", or later, untried platforms are named too. Show plain names once each, name the platform that was opening, and give its own reason after the others' display variables unless it has one itself. If the toolkit's plugin warnings are switched off, keep naming the whole list.

The start-up handler learns which platforms were tried from the toolkit's warnings of the category `qt.qpa.plugin`. As the comment above `NoteTriedPlatform` says, those warnings name a platform that could not be found or could not be loaded. That covers platforms that fail politely, but it leaves two situations in which the final sentence is built from the wrong names.

The first is the fallback in `PlatformsTried`. When `start.tried` is empty, it splits QT_QPA_PLATFORM at `;`, trims each piece and returns it otherwise unchanged but for `Printable`. However, an entry is more than a name: the toolkit accepts arguments after a colon, as in `linuxfb:fb=/dev/fb1`, and does not care about the case of the name. The fallback is reached, for example, when logging rules silence the plugin warnings, or when a platform dies before any warning has been written.

The raw entry does damage further on, because `DisplayDetail` compares names as they stand: `name == "xcb"` for DISPLAY, and the prefix test `IsWaylandPlatform` for WAYLAND_DISPLAY. An entry such as `xcb:…` or `XCB` therefore loses the one detail that would help the user most. Take QT_QPA_PLATFORM set to `linuxfb:fb=/dev/fb1;XCB`, the plugin warnings silenced and DISPLAY unset. Today `PlatformsTried` returns `linuxfb:fb=/dev/fb1` and `XCB`, neither matches, and the detail is empty. It should return `linuxfb` and `xcb`, and the detail should then be "DISPLAY is not set".

The second situation is a platform that calls a fatal message itself while it opens. Eglfs does this when it gets no EGL display. The toolkit has not complained about that platform and never gets the chance to, so `start.tried` holds only the platforms that failed before it.

With `bogus;eglfs`, the toolkit reports that `bogus` could not be found and goes on to eglfs, which ends with, say, "Could not open egl display". At that moment `start.tried` is just `bogus` and `start.anyInstalled` is false. The condition `!start.tried.empty() && !start.anyInstalled` therefore holds, and the user is told about a missing platform, although an installed one was running and had a reason of its own. That is the worst case, because the sentence is wrong rather than merely vague.

The two kinds of fatal message can already be told apart. `FatalDetail` recognises the toolkit's general words by their beginning, "This application failed to start", and drops them. Those words come when every platform has failed, so nothing was opening any more. Any other fatal text during the start comes from the platform being opened or from code running on top of it. I give that test a name, `IsGeneralFatal`, so that the handler and `FatalDetail` share one check.

To find the platform that was opening, I use the order of the list. The toolkit goes through the entries from left to right and warns about each one that fails, so the first chosen platform it has not named is the one in progress. `NoteOpeningPlatform` appends that name to `start.tried` and sets `start.anyInstalled`, since a platform that can raise a fatal message is certainly installed. For `bogus;eglfs` the list becomes `bogus` and `eglfs`, the missing-platform condition is false, and the handler moves on to the display sentence. The exhausted-limit branch is still tested first, and it should benefit from the corrected names as well.

I considered asking `QGuiApplication::platformName()` instead, but it is probably not filled in reliably while the platform is still being created, which is exactly when this matters. Guessing the platform from the fatal text would tie the file to the wording of every plugin. The chosen list and the recorded failures are already here and need no such knowledge.

The inference does depend on the warnings arriving. If logging rules switch off warnings for `qt.qpa.plugin`, the first unnamed entry may have failed long ago, and naming it alone would mislead. `NoteOpeningPlatform` therefore asks a `QLoggingCategory` of that name whether warnings are enabled, and does nothing if they are not. `PlatformsTried` then falls back to the whole list, which is the honest answer in that case. The category name is now needed twice, so it becomes a constant that the warning filter uses too.

When the warnings are on and the very first entry dies by itself, the answer gets narrower. For `eglfs;xcb` the present fallback returns both names although xcb was never reached; with the change only `eglfs` is recorded. If no unnamed entry remains, or QT_QPA_PLATFORM is not set, nothing is recorded and the handler decides as it does now.

The detail needs one more correction. `DisplayDetail` uses `detail` only when `shown` is empty, so in `xcb;eglfs` with DISPLAY unset the eglfs reason would be dropped even once eglfs is named. The reason belongs to the last platform, so the right question is whether that one has a display variable. The result becomes "DISPLAY is not set, Could not open egl display". For a single platform the old and new conditions agree: xcb still shows DISPLAY alone, and offscreen still shows whatever detail is passed. I move the choice of variable into `DisplayVariableOf` so that the loop and this test cannot drift apart.

Reading an entry deserves some care. `PlatformName` takes the first non-empty part between colons, so a stray leading colon does not hide the name, and it keeps the existing trimming and `Printable`. `ChosenPlatforms` drops repeats, because two `linuxfb` entries with different arguments are still one platform in the sentence. An entry made only of colons or blanks yields no name and is skipped, as blank entries already are.

The comparison with recorded failures has its own trap. The names from the warnings are stored as the toolkit wrote them but for `Printable`, and that may include a space after a semicolon, whereas the chosen names are trimmed and in lower case. If I compared them directly, `foo; bar;eglfs` could make `bar` look as if it were still opening. `HasFailed` therefore trims and lowers the recorded name for the comparison only, and the stored text stays as it was.

Tests should set QT_QPA_PLATFORM and read the sentence on standard error. With the plugin warnings silenced, `XCB:x` without DISPLAY should name plain xcb and say that DISPLAY is not set, and `xcb;xcb` should name it once. A missing name followed by a platform that ends itself should produce the display sentence with both names and that platform's reason. A lone unknown name must still be reported as not installed, because its fatal message is the general one. Offscreen with an unreadable configuration file probably makes a convenient self-ending platform on a build machine, but that has to be checked against the installed toolkit.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 #include <QtGlobal>
@@ -95,11 +96,13 @@
     start.savedStderr = start.capture = -1;
 }
 
-// The toolkit names each platform it tries in a warning of the category "qt.qpa.plugin": "Could
+constexpr char kPluginCategory[] = "qt.qpa.plugin";
+
+// The toolkit names each platform that fails in a warning of the category above: "Could
 // not find the Qt platform plugin "x" ..." when it is not installed, "Could not load ..." when
 // it is installed but failed to open.
 void NoteTriedPlatform(PlatformStart& start, const char* category, const QString& text) {
-    if (!category || std::string_view(category) != "qt.qpa.plugin")
+    if (!category || std::string_view(category) != kPluginCategory)
         return;
     static const QString kPlugin = QStringLiteral("platform plugin \"");
     const qsizetype from = text.indexOf(kPlugin);
@@ -131,15 +134,55 @@
     return nullptr;
 }
 
+// The platform that an entry of QT_QPA_PLATFORM names, or "" when it names none. The arguments
+// after a colon ("linuxfb:fb=/dev/fb1") are not part of the name, and its case does not matter.
+std::string PlatformName(const QByteArray& entry) {
+    for (const QByteArray& part : entry.split(':')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            return Printable(name.toStdString());
+    }
+    return "";
+}
+
+// The platforms that QT_QPA_PLATFORM lists, in order, each once.
+std::vector<std::string> ChosenPlatforms() {
+    std::vector<std::string> chosen;
+    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const std::string name = PlatformName(entry);
+        if (!name.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// Whether the toolkit has already named the chosen platform `name` as one that failed.
+bool HasFailed(const PlatformStart& start, const std::string& name) {
+    return std::any_of(start.tried.begin(), start.tried.end(), [&](const std::string& tried) {
+        return QByteArray::fromStdString(tried).trimmed().toLower().toStdString() == name;
+    });
+}
+
+// A platform may end the start itself while it opens (eglfs does without an EGL display), and the
+// toolkit then never names it: it is the first one chosen that has not failed yet. With the
+// toolkit's warnings switched off nobody knows which have failed, so none is singled out.
+void NoteOpeningPlatform(PlatformStart& start) {
+    const QLoggingCategory plugins(kPluginCategory);
+    if (!plugins.isWarningEnabled())
+        return;
+    for (const std::string& name : ChosenPlatforms()) {
+        if (HasFailed(start, name))
+            continue;
+        start.tried.push_back(name);
+        start.anyInstalled = true;
+        return;
+    }
+}
+
 std::vector<std::string> PlatformsTried(const PlatformStart& start) {
     if (!start.tried.empty())
         return start.tried;
-    std::vector<std::string> chosen;
-    for (const QByteArray& name : qgetenv("QT_QPA_PLATFORM").split(';')) {
-        if (!name.trimmed().isEmpty())
-            chosen.push_back(Printable(name.trimmed().toStdString()));
-    }
-    return chosen;
+    return ChosenPlatforms();
 }
 
 std::string PlatformsPhrase(const std::vector<std::string>& names) {
@@ -148,20 +191,26 @@
     return "Qt's " + JoinedWithAnd(names) + (names.size() > 1 ? " platforms" : " platform");
 }
 
-// The display variables of the platforms tried, or `detail` when none of them has one.
+// The variable that names the display of a platform, or nothing for a platform without one.
+const char* DisplayVariableOf(const std::string& name) {
+    if (name == "xcb")
+        return "DISPLAY";
+    return IsWaylandPlatform(name) ? "WAYLAND_DISPLAY" : nullptr;
+}
+
+// The display variables of the platforms tried, then `detail`, the reason of the last of them,
+// unless that one has a display variable, which says it better.
 std::string DisplayDetail(const std::vector<std::string>& names, const std::string& detail) {
     std::vector<std::string> shown;
     for (const std::string& name : names) {
-        const char* variable = name == "xcb"             ? "DISPLAY"
-                               : IsWaylandPlatform(name) ? "WAYLAND_DISPLAY"
-                                                         : nullptr;
+        const char* variable = DisplayVariableOf(name);
         if (!variable)
             continue;
         std::string text = posix::DisplaySetting(variable);
         if (std::find(shown.begin(), shown.end(), text) == shown.end())
             shown.push_back(text);
     }
-    if (shown.empty() && !detail.empty())
+    if (!detail.empty() && (names.empty() || !DisplayVariableOf(names.back())))
         shown.push_back(detail);
     std::string text;
     for (const std::string& part : shown)
@@ -201,9 +250,15 @@
            advice + ".";
 }
 
-// The toolkit's own reason, unless it is its general words for a platform that did not open.
+// Whether a fatal message is the toolkit's general words, said once every platform has failed. A
+// platform that ends the start itself gives a reason of its own instead.
+bool IsGeneralFatal(const QString& text) {
+    return text.startsWith(QStringLiteral("This application failed to start"));
+}
+
+// The reason that a fatal message gives, or "" for the general words.
 std::string FatalDetail(const QString& text) {
-    if (text.startsWith(QStringLiteral("This application failed to start")))
+    if (IsGeneralFatal(text))
         return "";
     QString line = text.section(u'\n', 0, 0).trimmed();
     while (line.endsWith(u'.') || line.endsWith(u'!'))
@@ -245,6 +300,8 @@
     if (!threadFailure.empty())
         FailStart(start, start.program + ": cannot open a window: " + threadFailure + ".");
     if (type == QtFatalMsg) {
+        if (!IsGeneralFatal(text))
+            NoteOpeningPlatform(start);
         const std::string limit = posix::ExhaustedLimit();
         FailStart(start, !limit.empty() ? NoMemorySentence(start, limit)
                          : !start.tried.empty() && !start.anyInstalled
